The platform key tests use a form with KeyPreview on, so its Form_KeyDown sees each key first, but the test form only logs the key there and cannot take it. A form that sets the key to 0 is therefore untested. We want cases showing that such a key does nothing on the tab strip, grid, combo list, menu bar or window close, and that with KeyPreview off the form cannot take a key. The tests should also show a control's own KeyDown taking F4 and Alt+Down from the combo list, and Alt+F4 from the window. Programs rely on both handlers to block keys.

The test form has one way to take a key, the member swallowedKey, and its comment says that it is the controls' KeyDown that sets the key to 0. The form's own Form_KeyDown override receives the key code as int& k, so it has the same power to change it, but its body only pushes "Form_KeyDown " and the code to the log. Whatever the platform does when the form itself zeroes the key is therefore not exercised by any test built on this form.

That matters because the fixture turns KeyPreview on, and the form is then the first to see the key. The description of pressKey in user_actions.h says that a key the handlers let through does the control's own action, else the form's. "The handlers" means both levels. A platform that honoured a zero from the control but kept using the original code after a zero from the form would pass with the present form.

I give the form a second member, formSwallowedKey, with the same -1 default as swallowedKey, and let Form_KeyDown set k to 0 when the two match. The log entry stays first in the body, so it still records the code that arrived and the existing expectations on "Form_KeyDown 115" hold. With the default of -1 the comparison matches no real key code, so tests that do not set the member behave as before.

I considered reusing swallowedKey for both handlers, which would save a member. It would make the existing cases ambiguous, because the form would zero the key before the control could, and a test about a control's handler would really be testing the form's. The log in the Alt+F4 test expects both "Form_KeyDown 115" and "Combo1_KeyDown 115", so I want to be able to say which of the two handlers took the key.

Pressing a key that the form takes needs the same steps each time, so a small helper in the fixture, pressTakenByForm, does them. It parses the name, sets formSwallowedKey to the parsed code, clears the log, presses the key, and then checks that the form is still loaded and that the first log entry is the form's KeyDown. Taking the code from Key::parse avoids a second argument that could disagree with the name. The check that the form is loaded comes before the log is read, because a form closed by mistake is probably destroyed and its log must not be touched.

The first new test goes through the places where the platform acts. On the tab strip, Ctrl+Tab, Ctrl+Shift+Tab and Right must leave tab 0 open. On the grid, Down, Right and Ctrl+End must leave the current cell at row 1, column 1. On the combo box, F4 and Alt+Down must leave the list closed with nothing picked. F10 and Alt alone must not raise MenuBarEntered, and Alt+F4 must leave the form loaded.

Take Down on the grid as an example. Under the present Form_KeyDown, the form logs "Form_KeyDown 40" and k remains 40, so the platform is free to move the cell. With formSwallowedKey at 40, the log still begins with "Form_KeyDown 40", but k becomes 0 and the cell must stay at row 1. I do not check whether the control's KeyDown still runs after the form has zeroed the key, since nothing I know of the platform settles that, and the purpose here is the platform's own action.

The opposite case deserves its own test. With KeyPreview off the form does not see the key, so a form that would take F4 gets no chance to do so. The log must hold only "Combo1_KeyDown 115", and the list must open. This proves that formSwallowedKey works through Form_KeyDown and not by some other route, and it pins down the words "seen first by a KeyPreview form" from the pressKey comment.

Two existing tests also deserve a case for the control's handler. The combo test ends with the focus leaving and the list closed, after item 1 was picked. I put the focus back, let the combo's KeyDown take F4 and then Alt+Down, and expect the list to stay closed and listIndex to remain 1. Alt+Down is worth including because a Down that lost its Alt on the way could move the selection instead of opening the list. Once the handler lets F4 through again, the list must open, which shows that the closed list was the handler's doing.

In the Alt+F4 test, refuseUnload is set to false before the final close. At that point I let the control take F4 first. The log must then be exactly "Form_KeyDown 115" and "Combo1_KeyDown 115", without the "Form_QueryUnload 0" that an untaken key brings, and the form must still be loaded. Since refuseUnload is already false, a close that slipped through would really unload the form instead of being hidden by the refusal. Afterwards swallowedKey returns to -1, so the existing last press still closes the form.

@@ -51,10 +51,14 @@
 
     Log log;
     int swallowedKey = -1;   // a key the controls' KeyDown sets to 0
+    int formSwallowedKey = -1;   // a key the form's own KeyDown sets to 0
     bool refuseUnload = false;
 
 protected:
-    void Form_KeyDown(int& k, int) override { log.push_back("Form_KeyDown " + std::to_string(k)); }
+    void Form_KeyDown(int& k, int) override {
+        log.push_back("Form_KeyDown " + std::to_string(k));
+        if (k == formSwallowedKey) k = 0;
+    }
     void Form_QueryUnload(int& cancel, int mode) override {
         log.push_back("Form_QueryUnload " + std::to_string(mode));
         cancel = refuseUnload ? 1 : 0;
@@ -72,6 +76,19 @@
         Key key;
         ASSERT_TRUE(Key::parse(name, key)) << name;
         user.pressKey(form, key);
+    }
+
+    // Presses a key that the form's KeyDown takes; the form must see it first and stay loaded.
+    void pressTakenByForm(const char* name) {
+        Key key;
+        ASSERT_TRUE(Key::parse(name, key)) << name;
+        form.formSwallowedKey = key.code;
+        form.log.clear();
+        user.pressKey(form, key);
+        ASSERT_NE(app.findLoaded("frmTasti"), nullptr) << name;
+        form.formSwallowedKey = -1;
+        ASSERT_FALSE(form.log.empty()) << name;
+        EXPECT_EQ(form.log.front(), "Form_KeyDown " + std::to_string(key.code)) << name;
     }
 
     void Combo1Items(std::initializer_list<const char*> items) {
@@ -244,6 +261,19 @@
     press("F4");
     form.txtNome.setFocus();
     EXPECT_FALSE(combo.droppedDown());
+
+    // A KeyDown handler that takes the key keeps the list closed and the item picked.
+    ASSERT_TRUE(combo.setFocus());
+    form.swallowedKey = keys::F4;
+    press("F4");
+    EXPECT_FALSE(combo.droppedDown());
+    form.swallowedKey = keys::Down;
+    press("Alt+Down");
+    EXPECT_FALSE(combo.droppedDown());
+    EXPECT_EQ(combo.listIndex(), 1);
+    form.swallowedKey = -1;
+    press("F4");
+    EXPECT_TRUE(combo.droppedDown());
 }
 
 TEST_F(PlatformKeys, F10AndAltAlonePutTheKeyboardOnTheMenuBar) {
@@ -282,9 +312,55 @@
     ASSERT_NE(app.findLoaded("frmTasti"), nullptr);
 
     form.refuseUnload = false;
+    // A KeyDown handler that takes the key keeps the form, which is not even asked.
+    form.swallowedKey = keys::F4;
+    form.log.clear();
+    press("Alt+F4");
+    ASSERT_NE(app.findLoaded("frmTasti"), nullptr);
+    EXPECT_EQ(form.log, (Log{"Form_KeyDown 115", "Combo1_KeyDown 115"}));
+    form.swallowedKey = -1;
     press("Alt+F4");
     EXPECT_EQ(app.findLoaded("frmTasti"), nullptr);
 }
 
+TEST_F(PlatformKeys, AKeyThatTheFormsKeyDownTakesDoesNothingMore) {
+    int entered = 0;
+    auto sub = app.subscribe([&](const AppEvent& e) {
+        if (e.kind == AppEventKind::MenuBarEntered && e.form == &form) ++entered;
+    });
+    ASSERT_TRUE(form.SSTab1.setFocus());
+    for (const char* key : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Right"}) {
+        pressTakenByForm(key);
+        EXPECT_EQ(form.SSTab1.tab(), 0) << key;
+    }
+    ASSERT_TRUE(form.MSFlexGrid1.setFocus());
+    for (const char* key : {"Down", "Right", "Ctrl+End"}) {
+        pressTakenByForm(key);
+        EXPECT_EQ(form.MSFlexGrid1.row(), 1) << key;
+        EXPECT_EQ(form.MSFlexGrid1.col(), 1) << key;
+    }
+    ASSERT_TRUE(form.Combo1.setFocus());
+    for (const char* key : {"F4", "Alt+Down"}) {
+        pressTakenByForm(key);
+        EXPECT_FALSE(form.Combo1.droppedDown()) << key;
+        EXPECT_EQ(form.Combo1.listIndex(), -1) << key;
+    }
+    for (const char* key : {"F10", "Alt"}) {
+        pressTakenByForm(key);
+        EXPECT_EQ(entered, 0) << key;
+    }
+    pressTakenByForm("Alt+F4");
+}
+
+TEST_F(PlatformKeys, AFormWithoutKeyPreviewCannotTakeAKeyFromItsControl) {
+    form.setKeyPreview(false);
+    ASSERT_TRUE(form.Combo1.setFocus());
+    form.formSwallowedKey = keys::F4;
+    form.log.clear();
+    press("F4");
+    EXPECT_EQ(form.log, (Log{"Combo1_KeyDown 115"}));
+    EXPECT_TRUE(form.Combo1.droppedDown());
+}
+
 }  // namespace
 }  // namespace ui
